When the host asks for an importer, the exporter or the utility panel and the instance cannot be made, `Create` just returns null. The user is told nothing by the plug-in and cannot tell a shortage of memory from an unexpected error.

Please have the plug-in tell the user when any of the four classes cannot be created. The message should go through the module's usual message channel under the name of the class concerned, and should say whether memory ran out or something else went wrong. The host must still get null, and successful creation must stay silent.

All four `Create` functions go through `CreateAs`, which has two ways to fail. The nothrow `new` yields null when the host's heap is exhausted, and `catch (...)` turns any exception from the constructor into null. Both end in the same bare null pointer, so the reason is lost at the only point where it is known. The host's contract for `Create` describes null as meaning no memory, so the host cannot explain an unexpected error to the user either.

The module already has a place for such news. `MessageSink` is documented as the one way from the plug-in to its user, and failures during an import or export are reported through it. Every descriptor holds a `messages_` reference, because it passes it on to the instance. Creation is therefore a step where a failure could be reported with what is at hand, but currently is not.

I want the report to be made inside `CreateAs`, not in each `Create`. By the time `CreateAs` has returned null, the caller can no longer distinguish the two causes, and four copies of the same check would invite drift. The helper therefore needs two more parameters: the descriptor, for its name, and the sink. The sink then appears twice in each call, once for the helper and once for the constructor. I prefer that to searching the forwarded arguments for a `MessageSink`, which would be clever but hard to read.

The distinction needs some care, because memory can run out in two ways. The object itself comes from the host's heap through the nothrow form, while members may allocate during construction and throw `std::bad_alloc`; the motion importer's document, for instance, creates a shared frame block. Both cases should give the memory message. I start with that message as the assumed failure, keep it for a null result and for `std::bad_alloc`, and change it only in `catch (...)`. The cast to `Base*` must still come before the conversion to `void*`, so I hold the result in a `Base*` variable and return that.

For the title I use `ClassName()`, which is the name the host already gets for the class. It can be null when the string is missing, and `Report` requires that neither text is null, so a fixed fallback title is necessary. The lookup overwrites the shared string buffer, but the host is only promised its texts until the next call of any descriptor, and `Create` is such a call. I look the name up only after a failure, so a successful creation does not touch the buffer on this account. The lookup also needs no allocation, which matters when memory is short.

Take the motion importer with an exhausted host heap. Today `new (std::nothrow)` gives null and `Create` returns null in silence. With the change it still returns null, but first reports "There is not enough memory to open this plug-in." under the importer's name. If a constructor threw `std::runtime_error`, today's result would be the same silent null; afterwards the user would read "This plug-in could not be opened because of an unexpected error." and the host would again receive null.

`CreateAs` stays `noexcept`, and `Report` is `noexcept` as well, so reporting opens no new path for an exception into the host. Outside log mode, `Report` waits until the user closes the box, so a failing `Create` now returns later than it did. That seems acceptable on the user-interface thread, where the other failures are shown in the same way. The host may add a message of its own after a null; I would check that, but its message probably could not name the cause.

Tests should make the host heap fail for each of the four descriptors and expect null plus exactly one message with the memory text and the class's name as title. A case where the string lookup gives null should expect the fallback title. Successful creation should produce no message and still return the address of the base part. The unexpected-error text is harder to reach through the real constructors, so it probably needs a constructor dependency that can be made to throw. Any existing test that forces a creation failure and also counts messages should be checked.

@@ -28,17 +28,39 @@
     IDS_IMPORT_TRC, kSceneImportSuperClass, {0x36712537, 0x27265B43}};
 constexpr ClassIdentity kUtilities{IDS_UTILITIES, kUtilitySuperClass, {0x34CC2142, 0x1E45027A}};
 
-// A new `Class` as the plug-in base class that the host knows it by; null when there is no memory.
+// What the user is told when there is no instance.
+constexpr char kNoMemory[] = "There is not enough memory to open this plug-in.";
+constexpr char kUnexpectedError[] =
+    "This plug-in could not be opened because of an unexpected error.";
+
+// The title of the message when the string table has no name for the class.
+constexpr char kUnnamedTitle[] = "Plug-in error";
+
+// Shows `message` under the name of the class that `descriptor` describes.
+void ReportFailure(OrvaneClassDesc& descriptor, MessageSink& messages, const char* message) {
+  const char* const name = descriptor.ClassName();
+  messages.Report(message, name != nullptr ? name : kUnnamedTitle);
+}
+
+// A new `Class` as the plug-in base class that the host knows it by; null when it cannot be made,
+// which has been reported to `messages` under the name that `descriptor` gives.
 template <typename Base, typename Class, typename... Arguments>
-void* CreateAs(Arguments&&... arguments) noexcept {
+void* CreateAs(OrvaneClassDesc& descriptor, MessageSink& messages,
+               Arguments&&... arguments) noexcept {
   // Nothrow new gives null when there is no memory, and a constructor that throws is caught too,
   // so no exception reaches the host. The cast to `Base*` comes before the conversion to void*, so
   // the host gets the address of the base part it will cast back to.
+  const char* failure = kNoMemory;
   try {
-    return static_cast<Base*>(new (std::nothrow) Class(std::forward<Arguments>(arguments)...));
+    Base* const instance = new (std::nothrow) Class(std::forward<Arguments>(arguments)...);
+    if (instance != nullptr) return instance;
+  } catch (const std::bad_alloc&) {
+    // The constructor found no memory: `failure` says so already.
   } catch (...) {
-    return nullptr;
+    failure = kUnexpectedError;
   }
+  ReportFailure(descriptor, messages, failure);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
 
 // `loading` is ignored, so a loaded instance is built exactly like a new one.
 void* ImportHTRClassDesc::Create(bool /*loading*/) {
-  return CreateAs<SceneImport, ImportHTR>(options_, messages_, platform::ModuleHandle());
+  return CreateAs<SceneImport, ImportHTR>(*this, messages_, options_, messages_,
+                                          platform::ModuleHandle());
 }
 
 ExportHTRClassDesc::ExportHTRClassDesc(StringTable& strings, MessageSink& messages,
@@ -72,7 +95,8 @@
     : FileClassDesc(strings, kExportHTR), messages_(messages), options_(options) {}
 
 void* ExportHTRClassDesc::Create(bool /*loading*/) {
-  return CreateAs<SceneExport, ExportHTR>(options_, messages_, platform::ModuleHandle());
+  return CreateAs<SceneExport, ExportHTR>(*this, messages_, options_, messages_,
+                                          platform::ModuleHandle());
 }
 
 ImportTRCClassDesc::ImportTRCClassDesc(StringTable& strings, MessageSink& messages,
@@ -80,7 +104,8 @@
     : FileClassDesc(strings, kImportTRC), messages_(messages), options_(options) {}
 
 void* ImportTRCClassDesc::Create(bool /*loading*/) {
-  return CreateAs<SceneImport, ImportTRC>(options_, messages_, platform::ModuleHandle());
+  return CreateAs<SceneImport, ImportTRC>(*this, messages_, options_, messages_,
+                                          platform::ModuleHandle());
 }
 
 // The descriptor keeps its own reference to the string table because the base's reference is
@@ -90,7 +115,7 @@
     : OrvaneClassDesc(strings, kUtilities), strings_(strings), messages_(messages), pick_(pick) {}
 
 void* OrvaneUtilitiesClassDesc::Create(bool /*loading*/) {
-  return CreateAs<UtilityObj, OrvaneUtilities>(messages_, strings_, pick_,
+  return CreateAs<UtilityObj, OrvaneUtilities>(*this, messages_, messages_, strings_, pick_,
                                                platform::ModuleHandle());
 }
 
